The game-over tests check the joystick fire button only when it is pressed during the delay, and then check only that the title screen shows. Nothing covers buttons the screen should ignore, or a mouse button held down from the delay into the prompt.

Please cover these cases: a fire press after the delay returns to the title menu as a mouse click does; the middle mouse button and the joystick's turn and pause buttons leave the prompt waiting; a held mouse button leaves only when pressed again. Players often hold a button when a game ends.

The prompt on this screen offers both the mouse and the joystick, but the tests treat them unevenly. The test for the return to the title menu loops over mouse_left and mouse_right only, so its full set of expectations never applies to the joystick. The delay test does have a "joy0" case, but it ends with one check, that game_state is screen::title on the first prompt frame. If a joystick press reached the title without placing the pointer or cueing the sounds, neither test would notice.

There are two further gaps. Each input in the delay test is expected either to be discarded or to leave the screen, and no case covers a button that should mean nothing here. Also, every mouse button input is a click, which presses and releases at once. A button that goes down during the delay and stays down past it is a different situation, and a plausible one for a player who is still playing when the game ends.

What to expect follows from the program's own declarations. The shared menu query, clicked, takes the left button, the right one too where asked, and otherwise joystick button 0. It works on presses, and the input state counts a press separately from whether a button is down. The game-over screen probably asks through that query, since left, right and fire already leave it in the present tests. So I expect the middle button and the other joystick buttons to do nothing, and a button that merely stays down not to count as a new press.

The awkward part is how inputs are expressed. The delay test compares strings, "left", "right" and "joy0", in three if statements, while the return test passes a plain int to click, which cannot represent a joystick button. Adding the joystick to the return test in the same way would mean copying the string chain, and a test of ignored buttons would need a third copy with more names. I prefer a small record holding the trace name, the device and the button number, with one function that sends it to the backend.

I also consider a list of platform::input_event values sent through schedule, but that ties the tests to frame numbers and needs a separate name for each trace. Lambdas in the tables would work too, but they hide a simple pair of device and number behind code. A record keeps the tables readable, and the delay test's failure traces keep the names they have now.

The delay test must keep its meaning exactly. With "left", it runs 150 frames, clicks, runs 50 more and then one more, and expects screen::game_over. With left_click in the table, the same click(mouse_left) is sent at the same moment and the expectation is still 0, so the outcome is the same. The "joy0" row still sends joy_press(joy_button_fire) and still expects the title.

In the return test, the loop today gives two runs, with buttons 1 and 2. With the records it gives three, the third being a joystick press of button 0 after 200 frames, with the pointer first moved to (100, 100). That run then has to meet what the comment above the test describes: the pointer on the menu's first row at y 265, and the select and intro sounds cued once each. The comment speaks of a click being taken, so it should say press instead.

For ignored buttons, I choose the middle mouse button, joy_button_turn and joy_button_pause. The last two matter because the game gives them a meaning elsewhere, so a stray reaction to them is the likelier mistake. After 200 frames, each is pressed and one frame runs; the screen must still be screen::game_over with the prompt drawn. A left click must then reach the title, which shows that the screen is still waiting for input and not merely stuck. I leave keyboard keys out, because some of them, such as Escape, probably act on the whole program, and that belongs in other tests.

For the held button, the press goes down after frame 150 and 51 frames follow, so the last of them is frame 201, the first one that accepts a click. The screen must still be screen::game_over. Then the button is released and one more frame runs, again without leaving, because a release is not a press. Finally a fresh click must lead to screen::title. I run this for both the left and the right button, with a message on the first two checks so that a failure says whether the button was still held or just released.

I avoid pinning details that I cannot derive from the declarations or the present checks. In particular, I do not assert what happens to a click that arrives just before the last delay frame, nor that an ignored button leaves the sound log empty, since both depend on the order of steps inside the screen and would still have to be checked. The checks that exist today all stay, and the new ones need nothing from the harness beyond what it already offers.

@@ -1,4 +1,4 @@
-// The game-over screen: the delay, the prompt, the inputs that leave and those that are discarded.
+// The game-over screen: the delay, the prompt, the inputs that leave, those discarded and those ignored.
 #include "harness.h"
 
 namespace {
@@ -20,6 +20,23 @@
     for (const auto &d : g.draws())
         if (d.op == platform::draw_op::text && d.text == "Click Mouse or Joy Button") return true;
     return false;
+}
+
+// A press and release of a mouse or joystick button, with the name its trace shows.
+struct button_press {
+    const char *name;
+    bool joystick;
+    int button;
+};
+constexpr button_press left_click = {"left", false, mouse_left};
+constexpr button_press right_click = {"right", false, mouse_right};
+constexpr button_press fire_press = {"joy0", true, joy_button_fire};
+
+void press_button(game &g, const button_press &p) {
+    if (p.joystick)
+        g.backend().joy_press(p.button);
+    else
+        g.backend().click(p.button);
 }
 
 }  // namespace
@@ -44,32 +61,29 @@
 // title.
 TEST(game_over, clicks_during_the_delay_are_discarded_but_joystick_presses_wait) {
     struct {
-        const char *input;
+        button_press input;
         int leaves_on_first_prompt_frame;
-    } cases[] = {{"left", 0}, {"right", 0}, {"joy0", 1}};
+    } cases[] = {{left_click, 0}, {right_click, 0}, {fire_press, 1}};
     for (auto [input, leaves] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(input.name);
         game g = at_game_over();
         g.frames(150);
-        const std::string what = input;
-        if (what == "left") g.backend().click(mouse_left);
-        if (what == "right") g.backend().click(mouse_right);
-        if (what == "joy0") g.backend().joy_press(joy_button_fire);
+        press_button(g, input);
         g.frames(50);
         g.frame();
         EXPECT_EQ(game_state, leaves ? screen::title : screen::game_over);
     }
 }
 
-// The 200 frames use up the delay, so the click is taken on the next frame; leaving puts the
+// The 200 frames use up the delay, so the press is taken on the next frame; leaving puts the
 // pointer on the title menu's first row (y 265) and cues the select and intro sounds once each.
 TEST(game_over, a_click_after_the_delay_returns_to_the_title_menu) {
-    for (int button : {mouse_left, mouse_right}) {
-        SCOPED_TRACE(button);
+    for (const button_press &input : {left_click, right_click, fire_press}) {
+        SCOPED_TRACE(input.name);
         game g = at_game_over();
         g.frames(200);
         g.backend().move(100, 100);
-        g.backend().click(button);
+        press_button(g, input);
         g.clear_logs();
         g.frame();
         EXPECT_EQ(game_state, screen::title);
@@ -81,6 +95,45 @@
         }
         EXPECT_EQ(select, 1);
         EXPECT_EQ(intro, 1);
+    }
+}
+
+// A button without a meaning here changes nothing: the prompt still shows and still takes a click.
+TEST(game_over, other_buttons_leave_the_prompt_waiting) {
+    const button_press others[] = {{"middle", false, mouse_middle},
+                                   {"joy1", true, joy_button_turn},
+                                   {"joy2", true, joy_button_pause}};
+    for (const button_press &input : others) {
+        SCOPED_TRACE(input.name);
+        game g = at_game_over();
+        g.frames(200);
+        press_button(g, input);
+        g.clear_logs();
+        g.frame();
+        EXPECT_EQ(game_state, screen::game_over);
+        EXPECT_TRUE(prompt_drawn(g));
+        press_button(g, left_click);
+        g.frame();
+        EXPECT_EQ(game_state, screen::title);
+    }
+}
+
+// The button goes down inside the delay, which discards the press, and stays down past the first
+// prompt frame (the 201st); neither holding it nor letting it go is a new press.
+TEST(game_over, a_mouse_button_held_since_the_delay_leaves_only_when_pressed_again) {
+    for (int button : {mouse_left, mouse_right}) {
+        SCOPED_TRACE(button);
+        game g = at_game_over();
+        g.frames(150);
+        g.backend().mouse_button(button, true);
+        g.frames(51);
+        EXPECT_EQ(game_state, screen::game_over) << "still held";
+        g.backend().mouse_button(button, false);
+        g.frame();
+        EXPECT_EQ(game_state, screen::game_over) << "released";
+        g.backend().click(button);
+        g.frame();
+        EXPECT_EQ(game_state, screen::title);
     }
 }
 
